Setting up the post-processing pass is hard to change safely. Create builds two layouts, a pipeline and a sampler in one run of code, and the input's binding and the pushed settings range are spelled out there and again in Render, so changing one copy silently breaks the other. MakePipeline also frees its shader modules by hand, which leaks them when a failed check throws instead of ending the process. Restructure the setup so that each object is built separately, the shared values are stated once, and the modules are released on every path. Rendering and the class interface must stay as they are.

I start with Create, because most of the awkwardness sits there. It stores the device and then builds the descriptor set layout, the pipeline layout, the first pipeline and the sampler in one body. Apart from the pipeline layout needing the set layout, the only ordering rule among these objects is that the pipeline comes after the pipeline layout, since MakePipeline reads the layout from the member. That rule is in a comment between two blocks of create-info assignments, where it is easy to miss.

The second problem is that Create and Render have to agree on values that each of them writes out. Create declares binding 0 as a combined image sampler, and Render fills a vk::WriteDescriptorSet with dstBinding 0 and the same descriptor type. Create declares a push constant range for the fragment stage, offset 0, sizeof(Settings), and Render repeats the stage, the offset and the size in pushConstants. Nothing connects the two copies, so the compiler accepts them when they differ.

A concrete case shows the risk. Suppose someone moves the input to binding 1 in the layout. Today the layout then declares binding 1 while Render still writes dstBinding 0, which is invalid use that only a validation layer or a wrong picture reveals. If both sides read one constant, changing it to 1 moves the layout and the write together, and only the shader is left to adapt.

The third problem is the lifetime of the shader modules. MakePipeline compiles two plain vk::ShaderModule handles, and it destroys them only after Check has accepted the pipeline. A failed Check normally ends the process, and then the leak does not matter. However, the program's assertion code lets a thread install a handler that leaves by throwing. On such a thread a failed creation skips both destroyShaderModule calls.

Take a creation that returns eErrorOutOfDeviceMemory with such a handler installed. Under the present code the exception leaves MakePipeline while both modules are still alive, and nobody holds their handles any more. With an owner for each module, unwinding destroys both, so no module survives. If the second CompileSPV fails instead, the present code loses the vertex module, whereas an owner that is already constructed releases it.

I considered keeping the manual calls and wrapping them in a try block. That would handle the exception, but it duplicates the cleanup and has to be extended for every new early exit. The shared layer also has a MakeUnique helper, but its deleter is built for handles without a parent, and a shader module belongs to a device. A small local class, ShaderStage, fits better. It compiles the module, checks it, names it, supplies the stage's create info and destroys the module in its destructor.

I make ShaderStage own one module instead of the pair. If a single object held both and its constructor threw on the second compile, its destructor would not run and the first module would leak after all. With two objects, the completed one is always cleaned up. The class is not copyable, because a copy would destroy the same handle twice.

The destruction point has to remain after the creation call, because the stage infos refer to the modules. Both ShaderStage objects are locals of MakePipeline, and the return statement evaluates createGraphicsPipelineUnique and Check before locals are destroyed. So the modules live through the call and go away right after it, as they do now. The names "fs_tri.vert" and "post_process.frag" and the entry point "main" carry over. The null check now runs for each module separately, with the same report text but from the class's constructor.

For Create I turn the three independent blocks into file-local functions: MakeSetLayout, MakePipelineLayout and MakeSampler. Each returns the unique handle that its Check yields, so the failure texts such as "create pp sampler" do not change. Create is then a short list of assignments in the present order, and the comment about the pipeline following the layout stands right beside the statements it concerns. These functions can live in an unnamed namespace because they need only the device and, for the pipeline layout, the set layout handle. MakePipeline stays a member function.

The set layout passes through a pointer, so I check its lifetime. MakePipelineLayout takes the handle by value and points pSetLayouts at that parameter, which outlives the creation call inside the function. The push constant range becomes a namespace-scope constant, so its address stays valid throughout the program. Settings is a public nested type, so the constant can use its size without any change to the class.

The shared values become kInputBinding, kInputType and kSettingsRange. For the range I prefer a whole vk::PushConstantRange to three loose numbers, since the layout can point straight at it and Render can pass its stageFlags, offset and size on. The size of Settings is 32 bytes, so pushConstants receives the fragment stage, offset 0 and size 32 before and after. The descriptor write likewise still carries binding 0 and a combined image sampler.

One smaller piece of MakePipeline goes along with this. It builds a placeholder viewport and scissor of one by one and points the viewport state at them, although its own comment says they are ignored. Vulkan ignores both pointers when the corresponding states are dynamic, but it still needs the counts. Keeping viewportCount and scissorCount at 1 and leaving the pointers null describes the same pipeline, and there are no longer sizes in the code that nothing uses.

Callers should notice nothing. The probe that drives this pass calls Create with a device and a format and then Render with a command buffer, a view, a frame and settings, and both signatures remain. Create still puts exactly one entry into pipelines. The one new include is <span>, because ShaderStage names std::span in its constructor. The conversion of the shader words to a span is the one that CompileSPV already relies on.

A test should pin down the behaviour that must survive: after Create, PipelineCount gives 1, and a frame in a second format raises it to 2 and draws correctly. Running that under validation also confirms that the layout, the descriptor write and the pushed range agree, and that the null viewport pointers are accepted. The throwing path is harder to reach, since it needs a handler and a forced creation failure. If the probe can arrange that, validation at device destruction should report no shader module left over.

@@ -5,8 +5,12 @@
  * makes PipelineFor call MakePipeline and keep the result for later frames. Render expects the
  * input in the shader-read-only layout and the frame in the colour attachment layout, and leaves
  * the frame in the general layout.
+ *
+ * The constants below hold what the layouts and the commands recorded by Render have to agree on.
  */
 #include "video_core/renderer_vulkan/host_passes/post_processing_pass.h"
+
+#include <span>
 
 #include "common/assert.h"
 #include "host_shaders/blit_fullscreen.h"
@@ -18,38 +22,45 @@
 
 namespace Vulkan::HostPasses {
 
-PostProcessingPass::~PostProcessingPass() = default;
-
-void PostProcessingPass::Create(vk::Device device_, vk::Format format) {
-    device = device_;
+namespace {
+
+// Where the fragment shader finds the input. The set layout declares it and Render writes to it.
+constexpr u32 kInputBinding = 0;
+constexpr vk::DescriptorType kInputType = vk::DescriptorType::eCombinedImageSampler;
+
+// The settings are pushed whole, so the struct's layout has to match the fragment shader's block
+// byte for byte.
+constexpr vk::PushConstantRange kSettingsRange{vk::ShaderStageFlagBits::eFragment, 0,
+                                               sizeof(PostProcessingPass::Settings)};
+
+// The layout of the one set, which is pushed and never allocated.
+vk::UniqueDescriptorSetLayout MakeSetLayout(vk::Device device) {
     vk::DescriptorSetLayoutBinding binding{};
-    binding.binding = 0;
+    binding.binding = kInputBinding;
     // Image and sampler share one binding. The sampler is not built into the layout, so Render
     // supplies it with each push.
-    binding.descriptorType = vk::DescriptorType::eCombinedImageSampler;
+    binding.descriptorType = kInputType;
     binding.descriptorCount = 1;
     binding.stageFlags = vk::ShaderStageFlagBits::eFragment;
     vk::DescriptorSetLayoutCreateInfo set_info{};
     set_info.flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR;
     set_info.bindingCount = 1;
     set_info.pBindings = &binding;
-    descriptor_set_layout =
-        Check<"create pp descriptor set layout">(device.createDescriptorSetLayoutUnique(set_info));
-
-    // The settings are pushed whole, so the struct's layout has to match the fragment shader's
-    // block byte for byte.
-    const vk::PushConstantRange push{vk::ShaderStageFlagBits::eFragment, 0, sizeof(Settings)};
+    return Check<"create pp descriptor set layout">(device.createDescriptorSetLayoutUnique(set_info));
+}
+
+// The layout that the pipelines of all formats share: the input's set and the settings.
+vk::UniquePipelineLayout MakePipelineLayout(vk::Device device, vk::DescriptorSetLayout set_layout) {
     vk::PipelineLayoutCreateInfo layout_info{};
     layout_info.setLayoutCount = 1;
-    layout_info.pSetLayouts = &*descriptor_set_layout;
+    layout_info.pSetLayouts = &set_layout;
     layout_info.pushConstantRangeCount = 1;
-    layout_info.pPushConstantRanges = &push;
-    pipeline_layout = Check<"create pp pipeline layout">(device.createPipelineLayoutUnique(layout_info));
-
-    // Has to follow the pipeline layout, which MakePipeline reads from the member. Further formats
-    // are added by PipelineFor.
-    pipelines.push_back({format, MakePipeline(format)});
-
+    layout_info.pPushConstantRanges = &kSettingsRange;
+    return Check<"create pp pipeline layout">(device.createPipelineLayoutUnique(layout_info));
+}
+
+// The sampler for the input: linear within the base level, clamped at the picture's edges.
+vk::UniqueSampler MakeSampler(vk::Device device) {
     vk::SamplerCreateInfo sampler_info{};
     sampler_info.magFilter = vk::Filter::eLinear;
     sampler_info.minFilter = vk::Filter::eLinear;
@@ -65,36 +76,66 @@
     sampler_info.maxLod = 0.0f;
     sampler_info.borderColor = vk::BorderColor::eFloatTransparentBlack;
     sampler_info.unnormalizedCoordinates = vk::False;
-    sampler = Check<"create pp sampler">(device.createSamplerUnique(sampler_info));
+    return Check<"create pp sampler">(device.createSamplerUnique(sampler_info));
+}
+
+// One shader of a pipeline that is being built. A finished pipeline no longer needs its modules,
+// so a stage has to live only until the creation call returns. It owns a single module: should the
+// next stage fail and the failure handler throw, the stages made before it are still released.
+class ShaderStage {
+public:
+    ShaderStage(vk::Device device_, vk::ShaderStageFlagBits stage_, std::span<const u32> code, const char* name)
+        : device{device_}, stage{stage_}, shader{CompileSPV(code, device_)} {
+        ASSERT(shader);
+        SetObjectName(device, shader, "{}", name);
+    }
+    ~ShaderStage() {
+        device.destroyShaderModule(shader);
+    }
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+
+    // Refers to the module, so it must not be used after the stage is gone.
+    vk::PipelineShaderStageCreateInfo Info() const {
+        return vk::PipelineShaderStageCreateInfo{{}, stage, shader, "main"};
+    }
+
+private:
+    vk::Device device;
+    vk::ShaderStageFlagBits stage;
+    vk::ShaderModule shader;
+};
+
+} // namespace
+
+PostProcessingPass::~PostProcessingPass() = default;
+
+void PostProcessingPass::Create(vk::Device device_, vk::Format format) {
+    device = device_;
+    descriptor_set_layout = MakeSetLayout(device);
+    pipeline_layout = MakePipelineLayout(device, *descriptor_set_layout);
+    // Has to follow the pipeline layout, which MakePipeline reads from the member. Further formats
+    // are added by PipelineFor.
+    pipelines.push_back({format, MakePipeline(format)});
+    sampler = MakeSampler(device);
 }
 
 // Builds the pipeline for one attachment format; everything else in it is fixed or dynamic, so the
 // format alone tells two pipelines apart. The create infos refer to each other by pointer and have
 // to live until the creation call.
 vk::UniquePipeline PostProcessingPass::MakePipeline(vk::Format format) const {
-    const vk::ShaderModule vertex = CompileSPV(blit_fullscreen, device);
-    const vk::ShaderModule fragment = CompileSPV(post_process_frag, device);
-    ASSERT(vertex && fragment);
-    SetObjectName(device, vertex, "fs_tri.vert");
-    SetObjectName(device, fragment, "post_process.frag");
-
-    const std::array stages{
-        vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eVertex, vertex, "main"},
-        vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eFragment, fragment, "main"},
-    };
+    const ShaderStage vertex{device, vk::ShaderStageFlagBits::eVertex, blit_fullscreen, "fs_tri.vert"};
+    const ShaderStage fragment{device, vk::ShaderStageFlagBits::eFragment, post_process_frag, "post_process.frag"};
+    const std::array stages{vertex.Info(), fragment.Info()};
     // No vertex buffers are declared, so the vertex shader has to produce the positions by itself.
     const vk::PipelineVertexInputStateCreateInfo vertex_input{};
     vk::PipelineInputAssemblyStateCreateInfo assembly{};
     assembly.topology = vk::PrimitiveTopology::eTriangleList;
     assembly.primitiveRestartEnable = vk::False;
-    // Ignored: the viewport and scissor are dynamic.
-    const vk::Viewport viewport{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    const vk::Rect2D scissor{{0, 0}, {1, 1}};
+    // Only the counts are given: the viewport and scissor are dynamic, and Render sets them.
     vk::PipelineViewportStateCreateInfo viewport_state{};
     viewport_state.viewportCount = 1;
-    viewport_state.pViewports = &viewport;
     viewport_state.scissorCount = 1;
-    viewport_state.pScissors = &scissor;
     vk::PipelineRasterizationStateCreateInfo raster{};
     raster.polygonMode = vk::PolygonMode::eFill;
     // Back faces are culled and clockwise is the front, so the triangle from the vertex shader
@@ -135,12 +176,7 @@
     info.pColorBlendState = &blend;
     info.pDynamicState = &dynamic;
     info.layout = *pipeline_layout;
-    vk::UniquePipeline made = Check<"create post process pipeline">(device.createGraphicsPipelineUnique({}, info));
-    // A finished pipeline no longer needs its modules. They are plain handles without an owner, so
-    // they are destroyed by hand.
-    device.destroyShaderModule(vertex);
-    device.destroyShaderModule(fragment);
-    return made;
+    return Check<"create post process pipeline">(device.createGraphicsPipelineUnique({}, info));
 }
 
 // A linear search suits the short list, as entries come from distinct formats. Growing the list
@@ -170,16 +206,17 @@
 
     const vk::DescriptorImageInfo image{*sampler, input, vk::ImageLayout::eShaderReadOnlyOptimal};
     vk::WriteDescriptorSet write{};
-    write.dstBinding = 0;
+    write.dstBinding = kInputBinding;
     write.descriptorCount = 1;
-    write.descriptorType = vk::DescriptorType::eCombinedImageSampler;
+    write.descriptorType = kInputType;
     write.pImageInfo = &image;
     cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, *pipeline_layout, 0, write);
 
     // Width goes in the low 16 bits and height in the high 16: 1920x1080 gives 0x04380780. The
     // mask keeps a wide frame from spilling into the height.
     settings.frame_size = (frame.width & 0xFFFF) | (frame.height << 16);
-    cmdbuf.pushConstants(*pipeline_layout, vk::ShaderStageFlagBits::eFragment, 0, sizeof(Settings), &settings);
+    cmdbuf.pushConstants(*pipeline_layout, kSettingsRange.stageFlags, kSettingsRange.offset, kSettingsRange.size,
+                         &settings);
 
     vk::RenderingAttachmentInfo color{};
     color.imageView = frame.image_view;
